While a list or drop-down has the focus in the main window and the user holds an arrow key to move through it, pressing or letting go of Shift can also run a canvas shortcut with that arrow. The list scrolls and the selected layer moves as well. A key that a control is using must not take part in a canvas shortcut, and shortcuts must keep working after the user switches to another program mid-hold.

`routeKey` decides for each event on its own whether it goes to the shortcuts: `toShortcuts` is false when the focused control types with the key or uses it. The shortcut table does not work on single events, though. It looks up the whole set of keys held down, and on a release it looks up the keys still held if none of them has acted yet. So an event that rightly goes to the shortcuts can complete a chord with a key that a control has kept.

Take a focused list on the design page, with Down held and then Shift pressed. Down stays with the list. Shift is not a key the list uses, so `toShortcuts` is true and `reach` is whatever `shortcutReach()` answers, here `all`. The held set is Shift and Down, and that chord runs on the canvas. In the other order, Shift then Down, letting go of Shift leaves Down as the only held key. Down has not acted at the shortcuts, so plain Down runs. With the new condition both events get `ShortcutReach::none`, which still takes the key in as held or let go but runs no command, and Down goes on scrolling the list.

I prefer lowering `reach` to turning `toShortcuts` off. Shift really is a key for the shortcuts, and its record in `_heldKeys` should go on saying so. I also leave `shortcutReach()` alone, because it answers for the page and the file picker, not for one particular key event. Computing the value before the `KeyRelease` branch covers presses and releases together. The event's own key has to be left out of the check, since at its release it is still recorded as held. Modifiers have to be left out too: Shift pressed in a text field and still held after a click on the canvas should go on making Shift+Down there. Caps Lock is no part of any shortcut, so it does not count either.

The new condition makes a stale record matter. If the user switches to another program while a control's key is down, its release probably never arrives here, and the leftover record would hold every other shortcut back until that key is pressed again. `eventFilter` therefore forgets the keys that did not go to the shortcuts when the application stops being active. I keep the records with `toShortcuts` set, because they also stop the repeats of a key whose command has already run, and that should survive a change of focus.

Tests should focus a list and check that no command runs for Down then Shift, nor for Shift then Down with Shift let go first, while the list's row still changes. Another should press Shift in a text field, move the focus to `focusNode`, press Down and expect the Shift+Down command. A last one should hold Down in the list, make the application inactive without a release, and expect a shortcut to run normally afterwards.

@@ -319,6 +319,14 @@
         }
         return routeKey(watched, key);
     }
+    case QEvent::ApplicationStateChange:
+        // Another program gets the releases from now on: a key that a control kept must not count
+        // as held for good, or it would hold the shortcuts back. The keys of the shortcuts stay,
+        // for their repeats.
+        if (qApp->applicationState() != Qt::ApplicationActive) {
+            _heldKeys.removeIf([](const HeldKey& k) { return !k.toShortcuts; });
+        }
+        break;
     case QEvent::MouseButtonPress: routePress(watched); break;
     default: break;
     }
@@ -417,7 +425,22 @@
     const bool toShortcuts = w->window() == focusNode->window() &&
                              !(focus && focus != focusNode && (takesTyping(focus) || usesKey(focus, event->key()))) &&
                              !keysBlockedBySession();
-    const ShortcutReach reach = shortcutReach();
+    // The shortcuts look up all the keys held together: while another key is down that did not go
+    // to them (Down scrolling a list), a command run now would act on that key a second time
+    // (Shift pressed or let go over it). The event's key is then only taken in. A modifier belongs
+    // to no control: Shift held since a field had the focus still counts for a shortcut.
+    const bool keptKeyHeld = std::any_of(_heldKeys.begin(), _heldKeys.end(), [&](const HeldKey& k) {
+        switch (k.key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock: return false;
+        default: return !k.toShortcuts && !sameKey(k.key, k.scanCode, *event);
+        }
+    });
+    const ShortcutReach reach = keptKeyHeld ? ShortcutReach::none : shortcutReach();
     if (event->type() == QEvent::KeyRelease) {
         // The release reaches the control at once (a button clicks when Space comes up); the
         // shortcuts wait to know that it was one, unless it carries no time to pair by.
